The publish tests check only part of what the sync state functions answer. The clock check is compared by uid alone, the winner table ignores which device wrote the winner and asks for one key at a time, and three publish tests only count the values that reach the document under a key. The latest stamp of other devices, which pick_winners can also report and which the own-clock check depends on, has no test. Please make these checks cover the full registers and keys, picking several keys at once, and that stamp, including its use by the own-clock check. No existing check should become weaker.

The functions under test answer whole registers and whole keys, but several checks look at a single part of them. In the clock check table, the loop collects `k.uid` from every listed key and compares those uids with `listed`. In the winner table, the loop compares `val` and `ms` of the first entry. In the publish tests, the checks on `t u12000 note`, `s weekly v` and `t good note` ask only whether exactly one value is stored. A wrong value, a wrong device or a wrong stamp in the document could pass these checks.

The clock check shows the problem most clearly. Suppose the task `far` has a note and a drop stamped `limit + 1`, and a register of kind `f` with the same uid is stamped exactly `limit`. The present loop would turn a correct answer into `far`, `far`. It would turn an answer that lists the `f` register instead of the drop into the same two strings. The caller needs the full key to know what to pick again, so this difference matters.

With full keys, the same correct answer reads `t far drop`, `t far note` after sorting, and the wrong one reads `f far v`, `t far note`. I therefore build each string with `doc::key` and change the expected lists to match. The existing rows keep their registers and their marks, and only the expected text grows from `far` to `t far note` and from `dem` to `t dem note`. The example above becomes a new row, so the case where a uid alone is ambiguous is really exercised.

For registers I want one textual form that covers all six members. A helper that writes "kind uid field ms dev val" does that, and `doc::key` and `doc::value_text` already produce the two halves. The alternative is to compare member by member, which needs six expectations at each place and invites someone to leave one out. Comparing `Reg` objects directly would need an equality operator, and I would have to check whether one exists. A string also gives a readable failure message for free.

A second helper turns a vector of registers into a vector of these strings. It lets one `EXPECT_EQ` cover the number of entries, their order and their content. The winner table benefits most, because its loop currently has a separate branch for cases without a winner. An empty expected vector says the same thing, so that branch and the `winner_val` and `winner_ms` members are no longer needed.

Nothing in the winner table becomes weaker through this. For equal stamps, the held registers are `5 b "b"` and `5 a "a"`. The present lines accept any entry with the value `"b"` and the stamp 5, whatever device it names. The new expectation is `t u note 5 b "b"`, so the device that decides the tie is part of the check. For the value that is 61 days ahead and has no rival, the expected string is built from `ahead - state::kDemotion`, so the demoted stamp is still pinned.

The table also asks for exactly one key per case, although `pick_winners` takes a list. It is specified to answer in the given order and to leave out keys without a winner. I turn `key` into `keys` and add a row that asks for `t b note`, `t c note`, `t none note` and `t a note`. Key `c` holds only the unacceptable value 7 and `none` is absent, so the answer has to be `b` and then `a`. This order is not alphabetical, so an implementation that sorts its answer fails. Another row asks for the drop and the note of the same task, which must not influence each other.

The largest gap is the optional `OtherClocks` argument of `pick_winners`. It reports the latest stamp written by a device other than `own` among the values of the keys asked for. The important word is values, not winners. If this device holds `9 b` and another device holds `5 a`, the winner is this device's own register, yet the reported stamp has to be 5. Code that looked only at winners would report 0 here and would lose the news from the other device.

The opposite direction needs a row as well. A drop stamped 5 wins over a null stamped 9, so the latest stamp belongs to the loser and must be 9. Further rows cover a document that only this device wrote to, where the stamp stays 0, and two keys where the first one holds the later stamp, so a simple overwrite per key would be caught. One more row holds a later stamp under a key that is not asked for, which must not count. The stamps in this table are small, so demotion plays no part in it.

Each of these cases also picks without the extra argument and compares the two answers. Asking for the stamp is an addition, so it must not change who wins. This costs one more call per row and needs no expected winners in that table, because the winner table already pins them.

The reported stamp only matters because `check_own_clock` judges it, so I also want one test that runs the two together. At `kNow` another device's value is stamped `kNow - 1`, which only sets the remembered stamp. At day 70 this device holds its own value from that moment, and the other device holds one from day 9. If the own stamp leaked into the report, the news would look fresh and the answer would be false. The correct stamp is 61 days old, so the answer is true.

Two more steps complete that sequence. When only this device's value is held, the reported stamp is 0 and the mark stays, because the remembered stamp is still 61 days back. When the other device then writes 5 ms before the present clock, the mark goes. These expectations agree with the rules that the neighbouring own-clock table already checks with stamps given by hand, so the new part is only the connection between the two functions.

In the byte budget test, the steps pin how many registers are left, and a comment explains which ones go together. I move that statement into the data, so after each step the keys that should have gone are looked up in a fresh load. Together with the remaining count, this fixes the content of each of the four changes. For `s weekly v` I compare the whole text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of about 4 MB.

All of this stays within the test code, and the expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The raw string literals keep the quoted JSON values readable in the expected lines. The existing cases keep their inputs, so a failure after this work would point to a part of an answer that was not compared before.

@@ -34,6 +34,15 @@
   r.dev = std::move(dev);
   r.val = std::move(val);
   return r;
+}
+
+// A register as one line, "kind uid field ms dev val", so that one comparison covers all of it.
+std::string as_text(const Reg& r) { return doc::key(r.kind, r.uid, r.field) + " " + doc::value_text(r); }
+
+std::vector<std::string> as_texts(const std::vector<Reg>& regs) {
+  std::vector<std::string> out;
+  for (const Reg& r : regs) out.push_back(as_text(r));
+  return out;
 }
 
 class Outgoing : public ::testing::Test {
@@ -108,7 +117,8 @@
   EXPECT_EQ(left, (std::vector<std::int64_t>{7001, 2001, 0}));
   EXPECT_EQ(count("SELECT count(*) FROM sync_doc"), 3);
   EXPECT_EQ(kv("unsent"), "1");
-  EXPECT_EQ(stored_values("t u12000 note").size(), 1u);
+  EXPECT_EQ(as_texts(stored_values("t u12000 note")),
+            (std::vector<std::string>{R"(t u12000 note 10 00000000000000aa "n")"}));
   // Nothing left: no more and no change.
   auto none = publish(*d, 5000);
   ASSERT_TRUE(none);
@@ -132,19 +142,27 @@
   struct Step {
     bool more;
     std::int64_t left;
+    std::vector<std::string> went;  // the keys this call moves
   };
   // The limit of 5000 plays no part with six registers; bytes decide. In key order, checkins and
   // habits go together (3.0 MB, while a third would make 4.5 MB against 4,194,304 bytes), leaving
   // 4. Then labels and nudge go, leaving 2. nudge_at goes alone because weekly does not fit beside
   // it, and weekly goes last.
-  const Step steps[] = {{true, 4}, {true, 2}, {true, 1}, {false, 0}};
+  const Step steps[] = {{true, 4, {"s checkins v", "s habits v"}},
+                        {true, 2, {"s labels v", "s nudge v"}},
+                        {true, 1, {"s nudge_at v"}},
+                        {false, 0, {"s weekly v"}}};
   for (const Step& s : steps) {
     auto more = publish(*d, 5000);
     ASSERT_TRUE(more);
     EXPECT_EQ(*more, s.more);
     EXPECT_EQ(count("SELECT count(*) FROM sync_reg WHERE out = 1"), s.left);
-  }
-  EXPECT_EQ(stored_values("s weekly v").size(), 1u);
+    for (const std::string& key : s.went) EXPECT_EQ(stored_values(key).size(), 1u) << key;
+  }
+  const std::vector<std::string> weekly = as_texts(stored_values("s weekly v"));
+  ASSERT_EQ(weekly.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts of 4 MB when they differ.
+  EXPECT_TRUE(weekly[0] == "s weekly v 10 d \"" + huge + "\"");
 }
 
 TEST_F(Outgoing, UnacceptableRegistersAreLeftOutOnce) {
@@ -166,7 +184,8 @@
   // The flag is cleared for refused registers too. Otherwise they would be read again, and
   // reported again, on every later publish.
   EXPECT_EQ(count("SELECT count(*) FROM sync_reg WHERE out = 1"), 0);
-  EXPECT_EQ(stored_values("t good note").size(), 1u);
+  EXPECT_EQ(as_texts(stored_values("t good note")),
+            (std::vector<std::string>{R"(t good note 10 00000000000000aa "n")"}));
   EXPECT_TRUE(stored_values("t bad note").empty());
 }
 
@@ -243,7 +262,7 @@
     const char* what;
     std::optional<std::string> clock, ahead;
     std::vector<Reg> regs;  // stored from elsewhere unless dev is this device's (then out = 1)
-    std::vector<std::string> listed;  // uids
+    std::vector<std::string> listed;  // whole keys, sorted
     std::string clock_after;
     bool ahead_after;
   };
@@ -258,17 +277,22 @@
        {reg("t", "far", "note", limit + 1, "b", "\"x\"")}, {}, std::to_string(kNow), false},
       {"a mark finds a register too far ahead", std::to_string(kNow - 5), "1",
        {reg("t", "far", "note", limit + 1, "b", "\"x\""), reg("t", "near", "note", limit, "b", "\"x\"")},
-       {"far"}, std::to_string(kNow), true},
+       {"t far note"}, std::to_string(kNow), true},
+      // All three share a uid, so only the whole keys tell which ones were listed.
+      {"only the registers of a uid that are too far ahead", std::nullopt, "1",
+       {reg("t", "far", "note", limit + 1, "b", "\"x\""), reg("t", "far", "drop", limit + 1, "b", "null"),
+        reg("f", "far", "v", limit, "b", R"(["",100,200,null])")},
+       {"t far drop", "t far note"}, std::to_string(kNow), true},
       {"a demoted register back in range", std::nullopt, "1",
        {reg("t", "dem", "note", limit - state::kDemotion, "b", "\"x\""),
         reg("t", "still", "note", limit + 1 - state::kDemotion, "b", "\"x\"")},
-       {"dem"}, std::to_string(kNow), true},
+       {"t dem note"}, std::to_string(kNow), true},
       {"the mark goes once nothing is ahead", std::nullopt, "1", {reg("t", "ok", "note", kNow, "b", "\"x\"")}, {},
        std::to_string(kNow), false},
       {"an unsent register ahead keeps the mark", std::nullopt, "1",
        {reg("t", "mine", "note", limit + 5, me, "\"x\"")}, {}, std::to_string(kNow), true},
       {"a clock set back keeps checking", std::to_string(kNow + 61 * kDay), std::nullopt,
-       {reg("t", "far", "note", limit + 1, "b", "\"x\"")}, {"far"}, std::to_string(kNow + 61 * kDay), false},
+       {reg("t", "far", "note", limit + 1, "b", "\"x\"")}, {"t far note"}, std::to_string(kNow + 61 * kDay), false},
       {"a clock set back within range does not", std::to_string(kNow + 59 * kDay), std::nullopt,
        {reg("t", "far", "note", limit + 1, "b", "\"x\"")}, {}, std::to_string(kNow + 59 * kDay), false},
   };
@@ -280,10 +304,10 @@
     for (const Reg& r : c.regs) put(r, r.dev == me);
     auto listed = state::check_clock(db());
     ASSERT_TRUE(listed.ok());
-    std::vector<std::string> uids;
-    for (const auto& k : *listed) uids.push_back(k.uid);
-    std::sort(uids.begin(), uids.end());
-    EXPECT_EQ(uids, c.listed);
+    std::vector<std::string> keys;
+    for (const auto& k : *listed) keys.push_back(doc::key(k.kind, k.uid, k.field));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, c.listed);
     EXPECT_EQ(kv("clock"), c.clock_after);
     EXPECT_EQ(kv("ahead").has_value(), c.ahead_after);
   }
@@ -338,9 +362,8 @@
   struct Case {
     const char* what;
     std::vector<Reg> held;
-    std::string key;
-    std::optional<std::string> winner_val;
-    std::int64_t winner_ms = 0;
+    std::vector<std::string> keys;
+    std::vector<std::string> winners;  // in as_text's form
   };
   // Where a rule outranks the stamp, the value that should win carries the earlier stamp, 5
   // against 9, so comparing stamps alone would fail the case. The expected stamp also shows
@@ -348,42 +371,80 @@
   // subtracted.
   const Case cases[] = {
       {"the later stamp", {reg("t", "u", "note", 5, "a", "\"old\""), reg("t", "u", "note", 6, "a", "\"new\"")},
-       "t u note", "\"new\"", 6},
+       {"t u note"}, {R"(t u note 6 a "new")"}},
       {"equal stamps: the greater device", {reg("t", "u", "note", 5, "b", "\"b\""), reg("t", "u", "note", 5, "a", "\"a\"")},
-       "t u note", "\"b\"", 5},
+       {"t u note"}, {R"(t u note 5 b "b")"}},
       {"61 days ahead loses and is demoted",
-       {reg("t", "u", "note", ahead, "b", "\"future\""), reg("t", "u", "note", 5, "a", "\"now\"")}, "t u note",
-       "\"now\"", 5},
-      {"ahead alone still wins, demoted", {reg("t", "u", "note", ahead, "b", "\"future\"")}, "t u note", "\"future\"",
-       ahead - state::kDemotion},
+       {reg("t", "u", "note", ahead, "b", "\"future\""), reg("t", "u", "note", 5, "a", "\"now\"")},
+       {"t u note"}, {R"(t u note 5 a "now")"}},
+      {"ahead alone still wins, demoted", {reg("t", "u", "note", ahead, "b", "\"future\"")},
+       {"t u note"}, {"t u note " + std::to_string(ahead - state::kDemotion) + " b \"future\""}},
       {"a drop wins over a later null", {reg("t", "u", "drop", 9, "b", "null"), reg("t", "u", "drop", 5, "a", kDrop)},
-       "t u drop", kDrop, 5},
+       {"t u drop"}, {"t u drop 5 a " + kDrop}},
       {"a purge wins over a later drop", {reg("t", "u", "drop", 9, "b", kDrop), reg("t", "u", "drop", 5, "a", kPurge)},
-       "t u drop", kPurge, 5},
-      {"null alone", {reg("t", "u", "drop", 9, "b", "null")}, "t u drop", "null", 9},
+       {"t u drop"}, {"t u drop 5 a " + kPurge}},
+      {"null alone", {reg("t", "u", "drop", 9, "b", "null")}, {"t u drop"}, {"t u drop 9 b null"}},
       {"a given-up session wins over one that ran out",
        {reg("f", "s1", "v", 9, "b", R"(["",100,200,null])"), reg("f", "s1", "v", 5, "a", R"(["",100,200,150])")},
-       "f s1 v", R"(["",100,200,150])", 5},
+       {"f s1 v"}, {R"(f s1 v 5 a ["",100,200,150])"}},
       {"an unacceptable value never wins", {reg("t", "u", "note", 9, "b", "7"), reg("t", "u", "note", 5, "a", "\"ok\"")},
-       "t u note", "\"ok\"", 5},
-      {"only unacceptable values: no winner", {reg("t", "u", "note", 9, "b", "7")}, "t u note", std::nullopt},
-      {"an absent key: no winner", {reg("t", "u", "note", 9, "b", "\"x\"")}, "t v note", std::nullopt},
+       {"t u note"}, {R"(t u note 5 a "ok")"}},
+      {"only unacceptable values: no winner", {reg("t", "u", "note", 9, "b", "7")}, {"t u note"}, {}},
+      {"an absent key: no winner", {reg("t", "u", "note", 9, "b", "\"x\"")}, {"t v note"}, {}},
+      {"several keys: in the order asked, without those that have no winner",
+       {reg("t", "a", "note", 5, "a", "\"one\""), reg("t", "b", "note", 6, "b", "\"two\""),
+        reg("t", "c", "note", 7, "b", "7")},
+       {"t b note", "t c note", "t none note", "t a note"},
+       {R"(t b note 6 b "two")", R"(t a note 5 a "one")"}},
+      {"the fields of one task are picked apart",
+       {reg("t", "u", "note", 9, "b", "\"x\""), reg("t", "u", "drop", 5, "a", kDrop)},
+       {"t u note", "t u drop"}, {R"(t u note 9 b "x")", "t u drop 5 a " + kDrop}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     doc::Doc d = concurrent(c.held);
-    const std::vector<std::string> keys{c.key};
-    auto winners = state::pick_winners(d, keys);
+    auto winners = state::pick_winners(d, c.keys);
     ASSERT_TRUE(winners.ok());
     // A key without an acceptable value gives no entry at all, rather than an entry with an empty
     // value.
-    if (!c.winner_val) {
-      EXPECT_TRUE(winners->empty());
-      continue;
-    }
-    ASSERT_EQ(winners->size(), 1u);
-    EXPECT_EQ((*winners)[0].val, *c.winner_val);
-    EXPECT_EQ((*winners)[0].ms, c.winner_ms);
+    EXPECT_EQ(as_texts(*winners), c.winners);
+  }
+}
+
+TEST(PickWinners, FindsTheLatestStampOfOtherDevices) {
+  ClockScope clock(kNow);
+  struct Case {
+    const char* what;
+    std::vector<Reg> held;
+    std::vector<std::string> keys;
+    std::int64_t latest;
+  };
+  // This device is "b" in every case. The stamp is looked for among all values of the keys, so a
+  // value that loses counts as well as one that wins.
+  const Case cases[] = {
+      {"only this device wrote", {reg("t", "u", "note", 9, "b", "\"x\"")}, {"t u note"}, 0},
+      {"another device's winner", {reg("t", "u", "note", 9, "a", "\"x\"")}, {"t u note"}, 9},
+      {"a loser to this device's later value",
+       {reg("t", "u", "note", 9, "b", "\"mine\""), reg("t", "u", "note", 5, "a", "\"theirs\"")}, {"t u note"}, 5},
+      {"a later loser to another device's drop",
+       {reg("t", "u", "drop", 9, "c", "null"), reg("t", "u", "drop", 5, "a", kDrop)}, {"t u drop"}, 9},
+      {"the latest of several keys, not the last one read",
+       {reg("t", "u", "note", 8, "a", "\"x\""), reg("t", "v", "note", 6, "c", "\"y\"")}, {"t u note", "t v note"}, 8},
+      {"a key not asked for does not count",
+       {reg("t", "u", "note", 5, "a", "\"x\""), reg("t", "v", "note", 9, "a", "\"y\"")}, {"t u note"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc::Doc d = concurrent(c.held);
+    state::OtherClocks clocks;
+    clocks.own = "b";
+    auto winners = state::pick_winners(d, c.keys, &clocks);
+    ASSERT_TRUE(winners.ok());
+    EXPECT_EQ(clocks.latest, c.latest);
+    // Asking for the stamp changes nothing about who wins.
+    auto plain = state::pick_winners(d, c.keys);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(as_texts(*winners), as_texts(*plain));
   }
 }
 
@@ -458,3 +519,36 @@
     }
   }
 }
+
+// The two halves together: pick_winners finds the latest stamp of the other
+// devices, and check_own_clock judges this device's clock by it.
+TEST(OwnClock, JudgedByTheStampPickWinnersFinds) {
+  const std::string me = "00000000000000aa";
+  const std::int64_t day70 = kNow + 70 * kDay;
+  struct Step {
+    std::int64_t now;
+    std::vector<Reg> held;
+    bool ahead;
+  };
+  // At day 70 this device's own fresh value must not pass for news: the other device last wrote at
+  // day 9, 61 days back. Its own value alone is no news and keeps the mark.
+  const Step steps[] = {
+      {kNow, {reg("t", "u", "note", kNow - 1, "b", "\"x\"")}, false},
+      {day70, {reg("t", "u", "note", day70, me, "\"mine\""), reg("t", "u", "note", kNow + 9 * kDay, "b", "\"y\"")}, true},
+      {day70, {reg("t", "u", "note", day70, me, "\"mine\"")}, true},
+      {day70, {reg("t", "u", "note", day70, me, "\"mine\""), reg("t", "u", "note", day70 - 5, "b", "\"z\"")}, false},
+  };
+  TempStore s;
+  ClockScope clock{kNow};
+  const std::vector<std::string> keys{"t u note"};
+  for (const Step& step : steps) {
+    clock.set(step.now);
+    auto d = concurrent(step.held);
+    state::OtherClocks clocks;
+    clocks.own = me;
+    ASSERT_TRUE(state::pick_winners(d, keys, &clocks).ok());
+    auto ahead = state::check_own_clock(s.db(), clocks.latest);
+    ASSERT_TRUE(ahead.ok()) << ahead.error().text();
+    EXPECT_EQ(*ahead, step.ahead) << "latest stamp " << clocks.latest;
+  }
+}
